readRinexHeaderInfo always reports the third element of the station's antenna delta as antennaHeight. That is right when the delta is east, north, up, but the station record can also hold the delta as an ECEF X, Y, Z vector, and then the reported height is only its Z component. Such a value looks plausible and can put a wrong height into later processing. For an ECEF delta, antennaHeight should be the height above the marker along the local vertical at the approximate position, or 0 when the header gives no usable position. Heights from local deltas must stay unchanged.

readRinexHeaderInfo copies selected fields of the engine's stainfo_t into a RinexHeaderInfo. For the antenna height it takes station.antenna_delta[2], and the comment on that line explains the index: the reader keeps H/E/N as east, north, up. The third element is therefore the up component, but only as long as the delta really is local.

The engine's record does not promise that. stainfo_t has a delta_kind field beside the delta: 0 means that antenna_delta is east, north, up, and 1 means that it is X, Y, Z in ECEF. The present line never looks at delta_kind. For kind 1 it returns the ECEF Z component under the name of a height, and nothing in the result tells a caller that this has happened.

How often a RINEX header produces kind 1 depends on the engine's header decoder, which I still have to check. The declaration does suggest that it can happen: neighbouring fields such as antenna_setup_id and antenna_height are marked as RTCM only, while delta_kind carries no such remark. Even if the case is rare, the record defines two meanings for the same three numbers, and code that reads one of them should respect the field that distinguishes them.

A small example shows the size of the error. Take a station at (6378137, 0, 0), on the equator at longitude 0, with an ECEF delta of (1.5, 0, 0). The antenna stands 1.5 m above the marker, because the vertical there is the X axis. The present line returns antenna_delta[2], which is 0. With the new code the delta is projected on the vertical at the approximate position, and the result is 1.5.

The second example is worse, because the wrong value is believable. For a station at (0, 6378137, 0) with an ECEF delta of (0.1, 2.0, 0.3), the present line gives 0.3 m, which nobody would question as an antenna height. The vertical there is the Y axis, so the correct height is 2.0 m, apart from floating-point rounding. The remaining components, 0.1 and 0.3, are horizontal offsets and do not belong in a height.

The engine already has the routines for this. ecef_to_geodetic gives latitude and longitude in radians, and ecef_to_enu_vec rotates an ECEF vector into the local frame at that geodetic position. The third element of the rotated vector is the height. I prefer these to writing out the sines and cosines here, because the sign and axis conventions then stay in one place. ecefToLlh is not suitable as the first step, since it returns degrees and the local-frame routine expects radians.

A simpler route would be to return the length of the delta vector. For an antenna directly above its marker that would be nearly the same number, but it would count any horizontal offset as height and would lose the sign of an antenna mounted below its marker. In the second example the length is about 2.02 m instead of 2.0 m. The projection handles both situations, so the shortcut is not worth its error.

The projection needs a position, and RinexHeaderInfo documents approxPosition as zero when the header has none. At the centre of the earth there is no meaningful vertical, so I need a rule for that case. I require the approximate position to be finite and at least 6.0e6 m from the earth's centre. This is below the polar radius of the ellipsoid, so real stations pass, while zeros and small placeholder coordinates do not. When the check fails for an ECEF delta, the height is 0.0, which is also the default of antennaHeight. Keeping the Z component as a fallback would only preserve the wrong value in the case where it can least be checked.

Local deltas must behave exactly as they do now. The new branch is taken only when delta_kind equals 1, and every other value returns the third element as before. I compare against the ECEF kind and not against 0 on purpose: if some other number ever turned up in delta_kind, the function would keep today's result. The position check also applies only to ECEF deltas, so a header with a local delta and no approximate position still reports its height.

RinexHeaderInfo itself does not need to change. antennaHeight is still a double in metres, and approxPosition still receives the same three ECEF values; it only goes through the same small array-to-Vector3 conversion that the height calculation uses. The post-processing option mapping reads the header of the first base log file and probably takes the height from it, so it would get the corrected value without any change of its own. The field's description in the header speaks only of the H/E/N label and could later mention the ECEF case as well.

The comment at the top of the file says that the readers copy the wanted fields out of the engine's structure. For the antenna height this is no longer the whole story, so the comment should say that an ECEF delta is converted. The remark about H/E/N order moves to the function that decides between the two kinds, where it explains the unchanged branch.

Tests should pin down the rule from both sides. A header with a local delta must give the same height as today, with and without an approximate position. If the engine's header decoder does produce kind 1, a header with an ECEF delta at an equatorial position gives an exact expected height, and one at about 45 degrees latitude shows that X and Z both contribute: a delta of (1, 0, 1) at longitude 0 and latitude 45 gives about 1.4142 m, where the present line gives 1. The same delta without an approximate position should give 0. Comparisons for the projected heights need a small tolerance, because the rotation goes through trigonometric functions.

@@ -4,7 +4,9 @@
  * arithmetic on three-element vectors. Both file readers first test that the path exists, then let
  * the engine fill its own structure, and copy the wanted fields out before that structure is
  * released. A path that is not found or a file that cannot be read gives an empty result, while
- * other file-system errors leave the existence test as exceptions.
+ * other file-system errors leave the existence test as exceptions. The antenna height of a RINEX
+ * header is copied when the antenna delta is local (east, north, up); a delta kept as an ECEF
+ * vector is first projected on the vertical at the station's approximate position.
  */
 #include "services/results/station_helpers.h"
 
@@ -19,6 +21,18 @@
 
 namespace daravowrapper {
 namespace {
+
+// Value of stainfo_t::delta_kind for an antenna delta given as X, Y, Z (ECEF);
+// the other kind, 0, is east, north, up.
+constexpr int kAntennaDeltaEcef = 1;
+
+// Least distance from the earth's centre (m) of a position taken for a real
+// station. It lies below the polar radius of the ellipsoid, so that only
+// absent (zero) and placeholder positions fall under it.
+constexpr double kMinStationRadius = 6.0e6;
+
+// The three elements of an engine vector.
+Vector3 toVector3(const double* values) { return {values[0], values[1], values[2]}; }
 
 // Existence test of a UTF-8 path: false for "not found", an exception for
 // any other file-system error.
@@ -38,6 +52,29 @@
     geodetic_to_ecef(pos.data(), ecef.data());
     return ecef;
 }
+
+namespace {
+
+// True when the ECEF position can be a station's, so that the vertical there
+// is meaningful.
+bool hasVertical(const Vector3& ecef) {
+    const double radius = std::hypot(ecef[0], ecef[1], ecef[2]);
+    return std::isfinite(radius) && radius >= kMinStationRadius;
+}
+
+// Component of an ECEF vector (m) along the vertical at the ECEF position
+// `site`, positive upwards.
+double upComponent(const Vector3& vector, const Vector3& site) {
+    // The local frame takes the geodetic position in radians, so the engine routine is called
+    // here and not ecefToLlh, which gives degrees.
+    Vector3 pos{};
+    ecef_to_geodetic(site.data(), pos.data());
+    Vector3 enu{};
+    ecef_to_enu_vec(pos.data(), vector.data(), enu.data());
+    return enu[2];
+}
+
+}  // namespace
 
 bool isConvertibleCoordinateKind(int kind) { return kind == kCoordinateKindGeodetic || kind == kCoordinateKindEcef; }
 
@@ -63,6 +100,23 @@
     return sign * (std::fabs(degrees) + std::fabs(minutes) / 60.0 + std::fabs(seconds) / 3600.0);
 }
 
+namespace {
+
+// Height of the antenna above the marker (m) from the station's antenna
+// delta. An ECEF delta without a usable approximate position gives 0, as a
+// header without a delta does.
+double antennaHeightOf(const stainfo_t& station) {
+    const Vector3 delta = toVector3(station.antenna_delta);
+    // The reader keeps H/E/N as east, north, up: the height is the third element.
+    if (station.delta_kind != kAntennaDeltaEcef) return delta[2];
+
+    const Vector3 site = toVector3(station.approx_position);
+    if (!hasVertical(site)) return 0.0;
+    return upComponent(delta, site);
+}
+
+}  // namespace
+
 std::optional<RinexHeaderInfo> readRinexHeaderInfo(const std::string& path) {
     if (!pathExists(path)) return std::nullopt;
 
@@ -73,9 +127,9 @@
     const stainfo_t& station = rnx->station;
     RinexHeaderInfo info;
     info.receiverType = station.receiver_type;
-    info.approxPosition = {station.approx_position[0], station.approx_position[1], station.approx_position[2]};
+    info.approxPosition = toVector3(station.approx_position);
     info.antennaType = station.antenna_descriptor;
-    info.antennaHeight = station.antenna_delta[2];  // the reader keeps H/E/N as east, north, up
+    info.antennaHeight = antennaHeightOf(station);
     info.markerName = station.marker_name;
     info.firstObsTime = toUnixNanoseconds(rnx->obs.first_time);
     info.lastObsTime = toUnixNanoseconds(rnx->obs.last_time);
